The practice client can ignore the send icon, leave an availability answer unfilled, answer in unexpected words, or show too few icons. No scenario name selects any of these, so a test has to set the fields by hand and a session player that goes by name cannot reach them. Please add the scenarios "im-send-ignored", "im-no-send-icon", "im-no-availability-icon", "im-no-reply-icon", "im-answer-never-fills" and "im-answer-other-words". Each should have the same members and conversations as "im" and differ from it in that one failing only. Existing scenario names must keep giving what they give today.

NamedIm turns a scenario name into settings. It compares the name with seven known ones, returns false for any other, and otherwise starts from "default" and changes what the name calls for. Six of the seven names describe a client that does what it is asked, with differences in timing or in which windows are open. Only "im-never-opens" stands for a client that fails, and it covers just one failure: the link is taken and no send window opens.

ImScenario already describes more failures than that. Its sendAnswered field makes the send icon do nothing when false, answerFills decides whether the answer dialog ever gets its answer, answerText replaces the answer for every member, and sendWindowIcons sets the length of the icon row. IncomingIm has an icons count of its own for a conversation. The names that NamedIm accepts set none of these to a failing value, so the settings exist but cannot be chosen by name.

That matters because the names are what tests and session players share, as the comment on Scenario::Named says. A test can fill in the fields itself, but then every test that needs a silent send icon repeats the same setup. A session player that is given only a name cannot get there at all. The code that talks to the client needs these cases most, because they are the ones where it has to give up and report a problem.

I considered continuing the present style, with one more comparison in the opening condition and one more else-if for each name. Six names would make that condition nearly twice as long, and every name would stand in two places that have to agree. The final else is also a catch-all for "im-never-opens", so a name that is accepted at the top but forgotten below would silently get that scenario. A small table that pairs each name with the one change it makes avoids both problems, because the same lookup accepts the name and supplies the change.

I leave the seven existing names where they are. Moving them into the table would make the function more uniform, but "im-two-conversations" also sets broughtForward on the whole Scenario, and the member-windows names share settings among themselves. The changes of "im-two-conversations" do not fit a function that takes only an ImScenario. Rewriting them would put working scenarios at risk for no gain to anyone who uses them, so the table holds only the clients that fall short in one way.

Each new scenario builds on "im" and not on the bare default. With "im", Bob is online, Ghost is unreachable, and there is a decoy window beside Bob's conversation. A test can therefore run the same steps under "im" and under a failing name, and any difference in outcome comes from the one failing. It also gives "im-no-reply-icon" a conversation to work on, which it would otherwise have to create.

The order inside that branch matters. The entry for "im-no-reply-icon" goes through im.incoming and shortens each conversation's row, so it has to run after the conversations are assigned. If it ran earlier, the assignment would overwrite its work with rows of ten icons and the scenario would quietly equal "im". I therefore apply the table entry at the point where the member-windows settings are made today, and a comment there gives the reason.

The icon counts come from kSendIcon and not from bare numbers. The constant is 9 and positions count from 1, so a row of kSendIcon icons has the send icon but not the tenth, which is the availability icon. A row of kSendIcon - 1, that is 8, has neither. "im-no-send-icon" therefore loses the availability icon as well. That cannot be avoided while a row is cut from its end, so the comment on that entry says it openly.

For "im-answer-other-words" the text must be something the client could plausibly say that matches neither of its usual answers. I use a sentence about the service being busy. It is also longer than the placeholder, which has 15 characters, and ImScenario describes the placeholder as having fewer than 16. A reader that tells placeholder and answer apart by length will therefore treat it as a real answer, and the scenario tests how unknown wording is handled and not how long the reader waits.

Take "im-send-ignored" as an example. Today all seven comparisons find it different, so NamedIm returns false and leaves the scenario untouched. With the table, the lookup finds the entry, the function returns true, im.online holds "Bob", im.unreachable holds "Ghost", and im.sendAnswered is false. For "im-no-send-icon" the result likewise changes from false to true, and im.sendWindowIcons becomes 8 in place of the default 10.

For "im-member-windows" the lookup gives nullptr, so the function takes the same path as before: one draft for Carol, the dialog buttons "Later" and "OK", and 50 for memberWindowsToFrontAfterMs. "im" still gets neither the drafts nor a failing. A partial name such as "im-answer" matches no entry, because the lookup compares whole names, and it is still refused. Another area probably does not use any of the six names, since they all begin with "im-", but that still has to be checked.

A test should ask for each of the six names, expect true, and check the one field that differs along with the members and conversations taken from "im". For "im-no-reply-icon" it should check that both conversations have 8 icons, which also pins down the order of assignment. It should confirm that an unknown name returns false and leaves the scenario as it was. Tests that play the scenarios through the windows can follow, for instance one that clicks send under "im-send-ignored" and expects no "im" entry in the transcript.

@@ -1,7 +1,9 @@
 // The practice client's instant messages: the send window opened by the
 // link "aol://9293:" + screen name, its send and availability icons, the
 // client's answers in its message dialog, and the conversations open at
-// start with their reply boxes.
+// start with their reply boxes. Also the scenarios for all this that tests
+// and session players choose by name, among them clients that fall short in
+// one way.
 #include <algorithm>
 #include <map>
 
@@ -14,7 +16,8 @@
 // sizeof counts the terminating zero, so the 12 bytes of the array give a length of 11.
 constexpr std::size_t kSendLinkLength = sizeof kSendLink - 1;
 // Counted from 1, as MakeIcons does. The same place sends in a send window and replies in a
-// conversation.
+// conversation. A row with fewer icons than one of these numbers lacks that icon, which is how
+// kShortfalls leaves icons out.
 constexpr int kSendIcon = 9;
 constexpr int kAvailabilityIcon = 10;
 
@@ -225,6 +228,44 @@
   });
 }
 
+// A client that falls short in one way, under the scenario name that asks for it. NamedIm gives
+// each the members and conversations of "im" first, so it differs from "im" in that way alone.
+struct Shortfall {
+  const char* name;
+  void (*apply)(ImScenario& im);
+};
+
+constexpr Shortfall kShortfalls[] = {
+    // A click on the send icon has no effect: nothing is recorded, no dialog comes, and the send
+    // window stays open.
+    {"im-send-ignored", [](ImScenario& im) { im.sendAnswered = false; }},
+    // The row ends just before the send icon, so the availability icon after it is missing too.
+    {"im-no-send-icon", [](ImScenario& im) { im.sendWindowIcons = kSendIcon - 1; }},
+    // The row ends with the send icon: sending works, asking does not.
+    {"im-no-availability-icon", [](ImScenario& im) { im.sendWindowIcons = kSendIcon; }},
+    // The conversations can be read but not replied to. Send windows keep their full row.
+    {"im-no-reply-icon",
+     [](ImScenario& im) {
+       for (IncomingIm& incoming : im.incoming) incoming.icons = kSendIcon - 1;
+     }},
+    // The answer dialog opens and keeps its placeholder for good.
+    {"im-answer-never-fills", [](ImScenario& im) { im.answerFills = false; }},
+    // The answer comes in time, but says neither that the member is online nor that they are not.
+    // It is longer than the placeholder, so a reader cannot take it for one.
+    {"im-answer-other-words",
+     [](ImScenario& im) {
+       im.answerText = "The service is busy. Please try again later.";
+     }},
+};
+
+// Compares whole names. Returns nullptr if no entry has this one.
+const Shortfall* FindShortfall(const std::string& name) {
+  for (const Shortfall& shortfall : kShortfalls) {
+    if (name == shortfall.name) return &shortfall;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace area {
@@ -241,9 +282,11 @@
 }
 
 // Returns false and leaves the scenario untouched for a name it does not know. Otherwise it starts
-// from "default" and changes what the name calls for.
+// from "default" and changes what the name calls for. The names it knows are those compared here
+// and those in kShortfalls.
 bool NamedIm(const std::string& name, Scenario& scenario) {
-  if (name != "im" && name != "im-never-opens" && name != "im-bench" &&
+  const Shortfall* const shortfall = FindShortfall(name);
+  if (shortfall == nullptr && name != "im" && name != "im-never-opens" && name != "im-bench" &&
       name != "im-member-windows" && name != "im-member-windows-no-ok" &&
       name != "im-two-conversations" && name != "im-member-windows-behind") {
     return false;
@@ -262,14 +305,18 @@
     return true;
   }
   // rfind with position 0 is a prefix test, which takes in the "-no-ok" and "-behind" names too.
-  if (name == "im" || name.rfind("im-member-windows", 0) == 0) {
+  // The clients that fall short share the members and conversations set here.
+  if (name == "im" || shortfall != nullptr || name.rfind("im-member-windows", 0) == 0) {
     im.online = {"Bob"};
     im.unreachable = {"Ghost"};
     im.incoming = {
         {"ab >Instant Message", "Decoy", {"not a conversation"}, 10},
         {"Instant Message From: Bob", "Bob", {"hi there", "see you"}, 10},
     };
-    if (name != "im") {
+    if (shortfall != nullptr) {
+      // Only now, because "im-no-reply-icon" alters the conversations set above.
+      shortfall->apply(im);
+    } else if (name != "im") {
       im.drafts = {{"Carol", "my draft"}};
       im.memberDialogButtons = {"Later", "OK"};
       // The member brings theirs forward again, or leaves them behind.
